`qlmreg import` takes a file name, but `qlmreg export` can only print. Saving an export needs shell redirection, which empties the previous backup before the store has even been read, so a failed export destroys it. Let `export` take an optional file after KEY, with `-` meaning standard output. A failed export must leave an existing regular file as it was, and a replaced file must keep its permissions. Also, when `get` or `export` output cannot be written completely, qlmreg must report an error and exit with 1 instead of 0. Usage text should describe the new argument.

The two halves of the backup story do not match today. `import` accepts `FILE|-`, while `export` accepts at most a KEY, and its text goes to `stdout` through one `std::fwrite` at the end of `Run`. Anyone who wants a file has to write `qlmreg export > backup.reg`.

That redirection is the real weakness. The shell truncates `backup.reg` before qlmreg starts, so when `RegExport` returns false, for example because the store has no product root, `Run` returns 1 and the old backup is already gone. The tool cannot prevent this as long as it does not know the file name.

There is a second gap in the same place. The result of `std::fwrite` is ignored and `Run` then returns 0. On a full disk the text may be cut short, or may fail only when the buffer is flushed at exit, and the caller still sees success. A backup script that relies on the exit code would keep a truncated export.

For the syntax I choose a positional argument, `export [KEY [FILE|-]]`. An option such as `-o` would be ambiguous, because `qlmreg export -o` is accepted today and passes `-o` to `RegExport` as the key. A third word fails the present `a.size() <= 2` test, so no working call changes its meaning. The cost is that a full export to a file must spell out the root as `""`, and the usage text already explains that spelling.

`Run` gets a local `output` that starts as `-`, and only the export branch changes it. The end of `Run` then calls `WriteOutput(output, text, error)` and turns its result into 0 or 1. This mirrors `ReadInput`, which probably treats `-` as standard input in the same way, and it keeps a single exit path for the text of every command. Because that call comes after the `!ok` check, a refused export never touches the target file.

For a regular or missing file, opening the target and writing into it would only move the truncation from the shell into qlmreg: a disk that fills halfway would still ruin the old backup. So `ReplaceFile` writes a new file in the same folder, named after the target plus `.tmp.` and the process id, and renames it over the target once the stream has closed without an error. Using the same folder matters, because a rename cannot cross file systems. If any step after opening fails, the new file is removed and the target keeps its content.

A rename brings side effects that plain writing does not have, and I want to handle the ones people would notice. The new file would get default permissions, so a backup kept at 0600 could become readable by others after the next export. I therefore copy the old permissions to the new file before any text goes into it. Ownership is not carried over: the file belongs to whoever runs the export, which I accept for an administrator's tool.

Links and special files need care too. If the target is a symbolic link to an existing file, renaming over it would replace the link, so `WriteOutput` resolves the path with `canonical` first and replaces the file behind it. A link that points nowhere is itself replaced by the exported file. If the target exists but is not a regular file, such as `/dev/null` or a named pipe, a rename would be plainly wrong, so the text is written to it directly. A directory also takes that route, fails to open, and gives an error.

One consequence of the rename is that the folder must be writable, even when the existing file itself is. In that situation the export fails with `cannot write` and the file name, and the old file stays intact. I prefer that to silently falling back to an in-place write, because the fallback would lose the guarantee exactly when the user is not expecting it.

Take `qlmreg export "" backup.reg` as an example. `a` holds three elements, so under the present lines the export condition is false and the call probably ends in the usage text with code 2. Under the new lines `RegExport` receives the empty key, `output` becomes `backup.reg`, the file is replaced, and the exit code is 0 with nothing printed. If the store has no root, the same call returns 1 before `WriteOutput` runs, and `backup.reg` is unchanged.

The second example is `qlmreg export > /dev/full`. Today the text sits in the buffer or fails in `std::fwrite`, nobody looks, and `Run` returns 0. With the new lines `WriteOutput` compares the written count with `text.size()` and also checks `std::fflush`, so the error becomes `cannot write the standard output` and the code is 1. The flush is essential, since a short text normally reaches the device only at that point. `get` passes through the same call and gains the same check. Commands that leave `text` empty write zero bytes and have nothing to flush, so they still return 0.

The comment at the top and the usage text have to follow. Exit code 1 is described there as the store refusing, which is too narrow once output can fail as well, so the sentence now covers files and standard output. The usage text gains the new argument and a sentence saying that a failed export keeps the old file. I also include `<system_error>` directly, because the new functions use `std::error_code`.

Tests should pin down that `export KEY FILE` produces the same bytes as `export KEY` on standard output, and that importing the file succeeds. A failing export over an existing file must leave its bytes unchanged and no `.tmp.` file behind. A replaced file with mode 0600 should keep that mode, a link should still be a link afterwards, and `-` as the third word should print. A run against `/dev/full` should return 1 for both `get` and `export`. Finally, a fourth word after `export` fails the new `a.size() <= 3` condition, so it should still be refused as a usage error.

@@ -3,9 +3,10 @@
 //   qlmreg get KEY NAME
 //   qlmreg set KEY NAME (sz|dword|binary) VALUE
 //   qlmreg delete KEY [NAME]
-//   qlmreg export [KEY]
+//   qlmreg export [KEY [FILE|-]]  (default: -, the standard output)
 //   qlmreg import FILE|-
-// Exit code 0 on success, 1 when the store refused, 2 on a usage error.
+// Exit code 0 on success, 1 when the store refused or a file or the standard
+// output failed, 2 on a usage error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qlmstd/qlmreg/reg_commands.h"
@@ -26,10 +28,12 @@
     "       qlmreg get KEY NAME\n"
     "       qlmreg set KEY NAME (sz|dword|binary) VALUE\n"
     "       qlmreg delete KEY [NAME]\n"
-    "       qlmreg export [KEY]\n"
+    "       qlmreg export [KEY [FILE|-]]\n"
     "       qlmreg import FILE|-\n"
     "KEY is a path below the product root (Daemons\\127.0.0.1:1080); \"\" is the\n"
-    "root itself, written [] in the exported text.\n";
+    "root itself, written [] in the exported text.\n"
+    "FILE may be -, the standard input or output. An export that fails leaves an\n"
+    "existing regular FILE as it was.\n";
 
 // InstallDir is the folder holding the installed programs (qlmsvr, quillmar,
 // qlmreg); when init is not told, that is the folder of this very program,
@@ -75,10 +79,74 @@
   return true;
 }
 
+// Writes `text` and closes the file; false unless all of it was taken.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Puts `text` into `target` whole or not at all: a new file in the same
+// folder is written first and then renamed over the old one, whose status is
+// `old` and whose permissions it takes.
+bool ReplaceFile(const std::filesystem::path& target, const std::filesystem::file_status& old,
+                 const std::string& text) {
+  std::filesystem::path fresh = target;
+  fresh += ".tmp." + std::to_string(getpid());
+  std::ofstream out(fresh, std::ios::binary);
+  if (!out) {
+    return false;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(old)) {
+    // Before the text goes in: nobody may read more than the old file let them.
+    std::filesystem::permissions(fresh, old.permissions(), ec);
+  }
+  if (!ec && WriteAndClose(out, text)) {
+    std::filesystem::rename(fresh, target, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+// The counterpart of ReadInput. A link to an existing file stays a link, and
+// what is no regular file (a device, a pipe) is written to directly.
+bool WriteOutput(const std::string& file, const std::string& text, std::string& error) {
+  if (file == "-") {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      error = "cannot write the standard output";
+      return false;
+    }
+    return true;
+  }
+  std::error_code ec;
+  std::filesystem::path target = file;
+  const auto old = std::filesystem::status(target, ec);
+  bool written = false;
+  if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
+    std::ofstream out(target, std::ios::binary);
+    written = WriteAndClose(out, text);
+  } else {
+    if (std::filesystem::exists(old)) {
+      target = std::filesystem::canonical(target, ec);
+    }
+    written = ReplaceFile(target, old, text);
+  }
+  if (!written) {
+    error = "cannot write " + file;
+  }
+  return written;
+}
+
 int Run(const std::vector<std::string>& a, std::string& error) {
   using namespace qlm::qlmstd;
   const std::string& command = a[0];
   std::string text;
+  std::string output = "-";  // where `text` goes in the end
   bool ok = false;
   if (command == "init" && a.size() <= 2) {
     // The store's folder is the installer's to make, like the root key.
@@ -93,8 +161,11 @@
     ok = RegSet(a[1], a[2], a[3], a[4], error);
   } else if (command == "delete" && (a.size() == 2 || a.size() == 3)) {
     ok = RegDelete(a[1], a.size() == 3 ? &a[2] : nullptr, error);
-  } else if (command == "export" && a.size() <= 2) {
-    ok = RegExport(a.size() == 2 ? a[1] : std::string(), text, error);
+  } else if (command == "export" && a.size() <= 3) {
+    ok = RegExport(a.size() >= 2 ? a[1] : std::string(), text, error);
+    if (a.size() == 3) {
+      output = a[2];
+    }
   } else if (command == "import" && a.size() == 2) {
     std::string input;
     ok = ReadInput(a[1], input, error) && RegImport(input, error);
@@ -105,8 +176,7 @@
   if (!ok) {
     return 1;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  return WriteOutput(output, text, error) ? 0 : 1;
 }
 
 }  // namespace
